The field test is meant to show that a refused keystroke beeps once, but it reads the counter only after two refusals, so two beeps for one key and none for the other pass. Make it pin the field's text and beep count after every keystroke.

RefusedKeystrokeLeavesTheFieldAndBeepsOnce types "5" and then "x" into a field holding "9999", and only then compares stringValue() with "9999" and beeps() with 2. The test name promises one beep per refusal, but the assertion checks only the sum over both. The two keys are refused for different reasons: "5" would make the number too large for the maximum of 9999, while "x" is not a digit. An error in one path can therefore be hidden by an opposite error in the other.

Suppose the field beeps twice for "5" and stays silent for "x". Under the present lines the total is 2 and the test passes. When the counter is read after each key, the first reading is 2 where 1 is expected, and the test fails at the key that is wrong. With correct behaviour the readings are 0 before typing, 1 after "5" and 2 after "x", and the text is "9999" after both keys.

I keep running totals here instead of taking a difference around each keystroke as the table test does. The total of 2 is already expected, and totals also notice a beep from setting the formatter or from beginEditing(), which the reading of 0 before the first key now separates from the refusals. This still relies on the counter starting at zero, so the header comment keeps that requirement, but it should say that the total is read after each keystroke.

The accepted half has a milder form of the same problem. Deleting and then typing "0" are judged together by "9990" and a total of 2, so a failure there does not say which step went wrong. Checking for "999" and a total still at 2 right after deleteBackward() settles that. TextField promises a single beep for a refusal even when the formatter has already beeped, so the stricter expectations follow from its contract, and nothing outside the test has to change.

@@ -3,8 +3,8 @@
  * refusal gives an error and one beep. The table test calls the formatter directly, building the
  * proposed text and caret the way a field would, while the second test puts the formatter on a
  * text field and types into it. Both read the shared application's beep counter: the table test
- * takes the difference around one edit, but the field test expects totals and so needs the counter
- * to start at zero.
+ * takes the difference around one edit, but the field test expects the running total after each
+ * keystroke and so needs the counter to start at zero.
  */
 #include "engine/panels/LotvaneFormatterSubclass.h"
 
@@ -103,13 +103,20 @@
     cocoa::TextField field("9999");
     field.setFormatter(std::make_shared<LotvaneFormatterSubclass>(0, 9999));
     field.beginEditing();
+    EXPECT_EQ(beeps(), 0);
+    // The 5 is refused for the range and the x for not being a digit. The total is read after each
+    // of them, since two beeps for one key and none for the other would also add up to two.
     EXPECT_FALSE(field.insertText("5"));
+    EXPECT_EQ(field.stringValue(), "9999");
+    EXPECT_EQ(beeps(), 1);
     EXPECT_FALSE(field.insertText("x"));
     EXPECT_EQ(field.stringValue(), "9999");
     EXPECT_EQ(beeps(), 2);
     // Deleting leaves "999", which is in range, so the 0 typed next fits and the total stays at
     // the two earlier beeps.
     EXPECT_TRUE(field.deleteBackward());
+    EXPECT_EQ(field.stringValue(), "999");
+    EXPECT_EQ(beeps(), 2);
     EXPECT_TRUE(field.insertText("0"));
     EXPECT_EQ(field.stringValue(), "9990");
     EXPECT_EQ(beeps(), 2);
